The live quantity tests check most results at a single sample. A register's units code is compared under one pair of settings, so a code that wrongly reacts to register 6 or 403 would pass. The entry without a register and the output count are pinned for only a few unit types. No check shows that a setting is read from the addressed unit, and the unreadable-settings test runs against a register 6 of zero. These results should be checked across the connected unit types and the setting values the tests use, so that such regressions fail.

The weakness is in how the checks are sampled, not in what they expect. In the units code test, each row of the table carries its own `c.reg6` and `c.reg403`. The loop writes those two values, calls `UnitsRegisterForQuantity` once and moves on. A row therefore says what a register's code is under one pair of settings, and says nothing about the other pairs.

That matters because the settings concern only two registers. The comment in the unreadable-settings test speaks of "the two registers that depend on them", which are 260 for register 6 and 291 for register 403. Every other register should keep its code whatever the settings hold. If someone rearranged the lookup so that an unrelated register picked up a dependency on register 6, a row that only runs with zeros would still pass.

I take the row for register 296 as an example. It expects -1 with both settings at 0. Today that is one call, with register 6 at 0 and register 403 at 0. With the sweep, the same row is checked with register 6 at 0, 5 and 6 and register 403 at 0, 289, 290 and 291, which makes twelve combinations, each expecting -1. If 296 returned something else when register 6 holds 6, the present loop would miss it and the new one would fail, with both settings in the trace.

Registers 260 and 291 need care, since their expected code is tied to a setting. For 260 I keep the row's own register 6 and vary only register 403. For 291 I keep the row's own register 403 and vary only register 6. This also pins that each of them ignores the setting that belongs to the other.

I considered skipping the combinations that do not match the row, but I reject that. A row added later with a setting value outside the sweep would then match nothing and be dropped silently. Substituting the row's own value repeats a few identical checks for 260 and 291, which costs little in simulation, and no row can go unchecked. Both settings are still written before every call, so nothing carries over between combinations.

The second gap is the quantity list. The present assertions pin the registers at a few positions, including -1 for the first entry, on a single list. The declaration of `LiveQuantity` says that -1 belongs to the entry that shows nothing, and `LiveQuantityList` promises that this entry comes first for the connected unit type. That promise can be checked for every connected type without knowing the whole list of each. The first entry must be `kNoDisplay` with -1, and every later entry must have another name and a register from 0 up to, but not including, `CDatabase::kRegisterCount`.

I do not write out full name lists for further unit types, and I do not demand that the registers within a list be distinct. Both are probably easy to state, but nothing I rely on here promises them, and a test should not turn a guess into a requirement. An `ASSERT_FALSE` on an empty list guards the calls to `front()`.

The third gap is where the settings come from. The declaration of `UnitsRegisterForQuantity` says that it reads them from the device currently addressed, so I connect two simulated units with different values in register 6. Unit 1 holds 5, so 260 gives -1, and unit 2 holds 6, so 260 gives 8 once unit 2 is addressed. The order is deliberate: -1 is also the answer for a failed read, while 8 after the switch can come neither from unit 1's value nor from a failure.

The unreadable-settings test has a related flaw. A freshly added simulated unit has every register at 0, so nothing in the test shows that an answered read of register 6 would have led to a different code. Setting register 6 to 6 before the silence is queued supplies that contrast, because an answered read would give 260 the code 8. The expected result stays -1, and it now depends on the read really failing. I leave the number of queued silences as it is. I also do not read again after the silence, since how the communication layer treats a unit that has just stopped answering is a separate matter.

The last gap is the output count. The present lines take it from 2 to 1 when the second output's PWM settings become invalid, on one unit type. I also turn the validity back on and expect 2 again, which shows that the count follows the flag in both directions. `AnalogueOutputCount` is documented as 3 on a legacy unit and, on the others, 2 when register 11 is supported and 1 when it is not. A further test checks that rule for every connected type with the PWM settings valid and invalid.

In that test I take the expectation for the non-legacy types from `IsSupportedRegister(11)` instead of a table of literals. The register database decides which types support register 11, and a copied table would fail whenever that file changed for good reason. The literal 2, 1 and 2 on the one type still guard against the count and the support rule going wrong together. The legacy case is a literal 3 in both states, so it also pins that the second output's validity does not touch it.

Two of these tests walk the same unit types, so a shared constant array in the unnamed namespace holds them. It leaves out `kUnitNone`, which means that no unit could be addressed. The opening comment gains a sentence about the sweeps, since a check no longer always stands for one sample. Only test code is affected, and the headers already included declare everything these checks call.

@@ -2,7 +2,8 @@
  * Tests three things: which live quantities are offered for each unit type, which units code each
  * register's value takes, and how many analogue outputs there are. All of them run under the
  * LiveTest fixture, which supplies the connected unit, the database and the simulated instrument.
- * Each check sets the unit type or the simulated registers first, then reads the result.
+ * Each check sets the unit type or the simulated registers first, then reads the result. Rules that
+ * hold whatever the unit type or the settings are checked over a sweep of them.
  */
 #include "live/LiveQuantities.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using LiveQuantitiesTest = LiveTest;
+
+// Every type that a connected unit can have; kUnitNone means no unit and is left out.
+constexpr int32_t kConnectedUnitTypes[] = {
+    kUnitLegacy,      kUnitTR21Standard, kUnitTR21MediumQ,   kUnitTR21MediumHighQ,
+    kUnitVS31Dynamic, kUnitVS31Lenvara,  kUnitVS31Quellmont, kUnitFQ11,
+};
 
 // Reduces the list to its names, so that a whole ordered list compares in one EXPECT_EQ.
 QStringList Names() {
@@ -66,6 +73,23 @@
   EXPECT_EQ(list.back().reg, 296);
 }
 
+TEST_F(LiveQuantitiesTest, OnlyTheFirstEntryHasNoRegister) {
+  for (const int32_t unitType : kConnectedUnitTypes) {
+    SCOPED_TRACE(unitType);
+    gConnectedUnit().SetUnitType(unitType);
+    const std::vector<LiveQuantity> list = LiveQuantityList();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().name, kNoDisplay);
+    EXPECT_EQ(list.front().reg, -1);
+    for (size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_NE(list[i].name, kNoDisplay);
+      EXPECT_GE(list[i].reg, 0);
+      EXPECT_LT(list[i].reg, CDatabase::kRegisterCount);
+    }
+  }
+}
+
 TEST_F(LiveQuantitiesTest, UnitsCodeOfEachRegister) {
   Simulate();
   struct Case {
@@ -86,17 +110,37 @@
       {296, 0, 0, -1},   {-1, 0, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reg << " with 6=" << c.reg6 << " 403=" << c.reg403);
-    // Both setting registers are written on every case, so no value carries over from the previous
-    // one.
-    gDatabase().SetSimValueDirect(6, c.reg6);
-    gDatabase().SetSimValueDirect(403, c.reg403);
-    EXPECT_EQ(UnitsRegisterForQuantity(c.reg), c.code);
+    for (const int32_t any6 : {0, 5, 6}) {
+      for (const int32_t any403 : {0, 289, 290, 291}) {
+        // Only 260 follows register 6 and only 291 follows register 403: each keeps the case's value
+        // of its own setting, and every other combination must leave the code as it is.
+        const int32_t reg6 = c.reg == 260 ? c.reg6 : any6;
+        const int32_t reg403 = c.reg == 291 ? c.reg403 : any403;
+        SCOPED_TRACE(testing::Message() << c.reg << " with 6=" << reg6 << " 403=" << reg403);
+        // Both setting registers are written every time, so no value carries over from the previous
+        // combination.
+        gDatabase().SetSimValueDirect(6, reg6);
+        gDatabase().SetSimValueDirect(403, reg403);
+        EXPECT_EQ(UnitsRegisterForQuantity(c.reg), c.code);
+      }
+    }
   }
+}
+
+TEST_F(LiveQuantitiesTest, SettingComesFromTheAddressedUnit) {
+  ConnectUnits({1, 2});
+  sim.SetRegister(1, 6, 5);
+  sim.SetRegister(2, 6, 6);
+  EXPECT_EQ(UnitsRegisterForQuantity(260), -1);
+  // 8 can come only from unit 2: unit 1's setting and a failed read both give -1.
+  gCommsManager().SetDeviceSlaveAddress(2);
+  EXPECT_EQ(UnitsRegisterForQuantity(260), 8);
 }
 
 TEST_F(LiveQuantitiesTest, UnreadableSettingRegistersGiveNoUnits) {
   ConnectUnits({1});
+  // If it were read, this setting would give register 260 the code 8.
+  sim.SetRegister(1, 6, 6);
   // With the setting registers' reads silenced, the two registers that depend on them fall back to
   // -1 instead of using a stale setting.
   sim.QueueFault({InstrumentSim::FaultKind::Silence}, 6);
@@ -112,4 +156,19 @@
   // The second output's PWM validity takes the count from 2 to 1 for the same unit type.
   gDatabase().SetAOUT2PWMsValid(false);
   EXPECT_EQ(AnalogueOutputCount(), 1);
+  gDatabase().SetAOUT2PWMsValid(true);
+  EXPECT_EQ(AnalogueOutputCount(), 2);
 }
+
+TEST_F(LiveQuantitiesTest, OutputCountOfEveryUnitType) {
+  for (const bool pwmsValid : {true, false}) {
+    gDatabase().SetAOUT2PWMsValid(pwmsValid);
+    for (const int32_t unitType : kConnectedUnitTypes) {
+      SCOPED_TRACE(testing::Message() << "type " << unitType << " PWMs valid " << pwmsValid);
+      gConnectedUnit().SetUnitType(unitType);
+      // A legacy unit has three whatever the PWMs; on the others register 11 tells of the second.
+      const int otherwise = gDatabase().IsSupportedRegister(11) ? 2 : 1;
+      EXPECT_EQ(AnalogueOutputCount(), unitType == kUnitLegacy ? 3 : otherwise);
+    }
+  }
+}
